The run flow tests check refused pauses unevenly. The case for a pause of another kind or a finished run tries only Escape after the player's death. No case asks for a pause on a won run, or by key or by leaving the window while the scene is being changed. A pause panel opening at those moments would go unnoticed.

Please cover the pause button's action, both pause keys and leaving the window under a foreign pause, after a death, after a win, and during a restart, including one chosen from the pause panel. Pausing must work again once the restart is over.

The case NoPauseUnderAPauseOfAnotherKindOrAfterTheEnd has two halves of unequal strength. Under Gm().GamePause() it clicks the pause button and presses Escape and P, then expects a time scale of 0 and no PausePanel. After KillPlayer() it presses Escape alone. A regression in which P opened the panel over the lose panel would pass this case, because P is not pressed there.

The header of GameCanvas states the rule I want to pin down. A pause acts only on a run that is still being played and not already stopped, and not while the scene is being changed. That gives four situations in which a request must be refused: another pause, a lost run, a won run and a scene change. There are also four ways to ask: PauseButtonClick, P, Escape and Key::Away, which stands for leaving the window. The useful coverage is the combination of the two lists, and the tests reach only part of it.

The pause keys toggle: GameManager's header says that they open and close the panel. So a test that sends several requests and looks once at the end can miss a failure. Suppose P wrongly opens a panel and Escape then closes it. Live<PausePanel>() goes from 0 to 1 and back to 0, and a single look at the end reads 0. For this reason I count the panels after each request, not once per situation, and give each check a short message that says which request it followed.

That sequence belongs in the RunFlow fixture, next to KillPlayer, because several cases need it in the same form. Writing the four requests and four checks out in each case would be long, and the lists would soon drift apart, which is how the present unevenness looks. A parameterised test over keys and situations is the other option. However, the situations differ in setup and in what else they must check, so a fixture member called from ordinary cases stays closer to how this file is written.

The member calls GameCanvas::instance->PauseButtonClick() directly instead of clicking the button. A pointer press lands on whatever lies on top, so under an end panel or the mask it probably never reaches the button, and the check would then say nothing about the canvas's own refusal. The existing Click(PauseButton()) under the foreign pause stays, since it covers the pointer's route.

The member does not check the time scale, because the right value depends on the situation. Under the foreign pause it must stay 0, and after the death it must be 1, and the existing expectations for both remain after the new requests. For the won run I check the missing pause panel and that thisGameState is still Win. I leave the scale out there: Escape also reaches the focus scope of an open panel, and what the win panel does with it has yet to be checked, so a claim about the scale would rest on a guess.

The scene change needs its own case, because it spans two scenes. SceneChangeLogic documents 0.5 s to cover, the load, 0.5 s of waiting and 0.5 s to uncover, and Changing() is true from the request until the mask has opened. I ask once directly after RestartGame(), while the old GameManager is still the instance, and once more 0.6 s later, when a new one has replaced it. Both rounds of requests expect no panel and a scale of 1.

The timing leaves enough room. Each round of requests runs three frames, one per key, which is 0.05 s at 60 frames a second. The second round therefore ends at about 0.7 s, well before the change finishes at about 1.5 s. Another full second brings the total to about 1.7 s, so Changing() must be false by then. A final press of P must open one panel and bring the scale to 0. Without that last step, a game that refused every pause for good after a restart would pass.

A restart can also be chosen inside the pause panel, and TheArrowsAndReturnWorkThePausePanel ends just after that. It already expects the panel gone, the round counted once and the scale at 1. Asking again at that point checks that the panel which has just closed cannot return over the running change, and repeating the round and scale checks shows that the requests did not disturb the restart.

As a concrete comparison, take a build in which P ignores the end of the run. After KillPlayer(), the present lines press Escape, count 0 panels and pass. With the new sequence the count after P is 1 where 0 is expected, and the message names P. On a build that follows the documented rule, the counts are 0 throughout, so the game itself needs no change.

@@ -63,6 +63,18 @@
             if (auto* t = dynamic_cast<T*>(c); t && c->IsAlive()) return t;
         return nullptr;
     }
+    // Asks for a pause in each way there is and looks after every one: the pause keys also close
+    // the panel, so a single look at the end could miss a panel that came and went.
+    void ExpectNoPausePanelHoweverAsked() {
+        GameCanvas::instance->PauseButtonClick();
+        EXPECT_EQ(Live<PausePanel>(), 0) << "after the pause button's action";
+        Press(Key::P);
+        EXPECT_EQ(Live<PausePanel>(), 0) << "after P";
+        Press(Key::Away);
+        EXPECT_EQ(Live<PausePanel>(), 0) << "after leaving the window";
+        Press(Key::Escape);
+        EXPECT_EQ(Live<PausePanel>(), 0) << "after Escape";
+    }
     void KillPlayer() { Player::instance->GetComponent<CharacterLife>()->Hitted(1000000); }
     Monster* SpawnBoss() {
         MonsterManager& mm = *MonsterManager::instance;
@@ -114,14 +126,13 @@
     // A choice panel stops the game the same way: neither the button nor the keys may resume it.
     Gm().GamePause();
     Click(PauseButton());
-    Press(Key::Escape);
-    Press(Key::P);
+    ExpectNoPausePanelHoweverAsked();
     EXPECT_EQ(Time::TimeScale(), 0);
     EXPECT_EQ(Live<PausePanel>(), 0);
     Gm().GameUnpause();
 
     KillPlayer();
-    Press(Key::Escape);
+    ExpectNoPausePanelHoweverAsked();
     EXPECT_EQ(Live<PausePanel>(), 0);
     EXPECT_EQ(Time::TimeScale(), 1);
 }
@@ -212,6 +223,30 @@
     EXPECT_EQ(Live<SceneChangeCanvas>(), 1);
     Click(PauseButton());
     EXPECT_EQ(Live<PausePanel>(), 1);
+}
+
+// The mask stops the pointer only: the keys and leaving the window are refused too, in the scene
+// being left and in the new one, until the change is over.
+TEST_F(RunFlow, NoPauseWhileTheSceneIsBeingChanged) {
+    const GameManager* old = GameManager::instance.Get();
+    Gm().RestartGame();
+    ASSERT_TRUE(SceneChangeLogic::Changing());
+    ExpectNoPausePanelHoweverAsked();
+    EXPECT_EQ(GameManager::instance.Get(), old);
+    EXPECT_EQ(Time::TimeScale(), 1);
+
+    scenario.RunSeconds(0.6); // the new scene is loaded, the mask still there
+    ASSERT_TRUE(GameManager::instance);
+    EXPECT_NE(GameManager::instance.Get(), old);
+    ExpectNoPausePanelHoweverAsked();
+    EXPECT_TRUE(SceneChangeLogic::Changing());
+    EXPECT_EQ(Time::TimeScale(), 1);
+
+    scenario.RunSeconds(1);
+    EXPECT_FALSE(SceneChangeLogic::Changing());
+    Press(Key::P);
+    EXPECT_EQ(Live<PausePanel>(), 1);
+    EXPECT_EQ(Time::TimeScale(), 0);
 }
 
 TEST(SceneMask, TheFirstSceneOpensFromCoveredAndTakesNoPressMeanwhile) {
@@ -255,6 +290,14 @@
     EXPECT_EQ(Gm().thisGameState, GameManager::GameState::Win);
     EXPECT_EQ(Live<GameLosePanel>(), 0);
     EXPECT_EQ(Bank(), bank + 2);
+}
+
+TEST_F(RunFlow, AWonRunTakesNoPause) {
+    Gm().GameWinEvent();
+    ASSERT_EQ(Live<GameWinPanel>(), 1);
+    scenario.RunSeconds(0.3); // the pop-in is over
+    ExpectNoPausePanelHoweverAsked();
+    EXPECT_EQ(Gm().thisGameState, GameManager::GameState::Win);
 }
 
 TEST_F(RunFlow, EndPanelsCarryTheSettlement) {
@@ -363,6 +406,10 @@
     EXPECT_FALSE(PausePanel::instance);
     EXPECT_EQ(Round(), round + 1);
     EXPECT_EQ(Time::TimeScale(), 1);
+    // The restart chosen in the panel is under way: nothing brings the panel back over it.
+    ExpectNoPausePanelHoweverAsked();
+    EXPECT_EQ(Round(), round + 1);
+    EXPECT_EQ(Time::TimeScale(), 1);
 }
 
 TEST_F(RunFlow, TheControllersBResumesAndItsAPressesTheEndPanelsButtons) {
